The scroll bar layout decides between horizontal and vertical separately in seven functions. Each one repeats which rectangle edges or which system metrics belong to the orientation, and the arrow button layout is written out twice in full. A slip in one branch would break only one kind of bar and is easy to miss. State what distinguishes the two orientations in one place, and let the layout be computed once along the bar. The rectangles, track and thumb values must stay exactly as they are for both kinds. Also correct the remark that the track length is 0 on a short bar, which is wrong for odd lengths.

The layout is one-dimensional at heart. Buttons, track and thumb are stretches along the bar, and each part covers the bar's whole thickness. The present code knows this in `SpanRect`, which turns a start and an end into a rectangle, but the rest of the arithmetic keeps returning to the question of which way the bar lies.

That question is answered in seven functions. `SpanRect`, `TrackStart`, `TrackLength`, `ThumbStart` and `ThumbLength` each hold a conditional on `Horizontal()`, `CalculatePartRects` has a full `if`/`else`, and `CalculateThumb` picks `SM_CXHTHUMB` or `SM_CYVTHUMB`. Each conditional is correct today. The weakness is that the same mapping, left and right against top and bottom, is spelled out again each time.

`CalculatePartRects` is the clearest case. Its two branches do the same thing: they take a system size, limit it to half the bar, put one button at the start and the other at the end. They differ only in the metric, in the use of `width` or `height` as the length, and in the position of the numbers inside the braces. The comment that explains the limit stands only in the horizontal branch, so a reader of the vertical branch has to infer that the same rule applies.

What really distinguishes the orientations is four facts: the edge where a part starts, the edge where it ends, the metric for the arrow buttons and the metric for the thumb. I put these into a small file-local struct, `TBarAxis`, with one constant for each orientation, and `AxisOf` chooses between them. The edges are pointers to members of `vcl::TRect`, so the same entry serves both for reading an edge and for writing one.

Reading and writing through the same entry is the reason I prefer this to a pair of helper functions that return a rectangle's start and end. Such helpers would tidy the four accessors, but `SpanRect` has to build a rectangle, so it would still need its own conditional, and so would the two metric choices. With the member pointers, `SpanRect` starts from the bar's whole client rectangle and replaces the two edges along the axis, which also expresses directly that a part spans the full thickness.

Another option is to calculate everything as if the bar were horizontal and exchange X and Y at the end. I decide against it because the stored rectangles are used directly as client coordinates, so `TrackStart` and `ThumbStart` would have to exchange them back on each read. Separate view info classes for the two orientations do not suit either, because `TuiScrollBar` has a `SetKind` and the object would have to be replaced when the kind changes.

For the same reason I do not keep the chosen axis in the view info. A stored choice would have to be refreshed whenever the kind changes, and it would need a new member in the class declaration. Asking `AxisOf(Horizontal())` at each use costs one comparison and cannot go stale. The struct and its constants sit in an anonymous namespace, so nothing that other files compile against is affected.

The arrow metrics deserve care. The present code takes `SM_CYHSCROLL` for a horizontal bar and `SM_CXVSCROLL` for a vertical one, which are the thicknesses of the standard bars and not the metrics for the arrow bitmaps. It would be tempting to switch to the latter while moving the names into the constants. That could change the button sizes on some systems, so I keep exactly the metrics in use today, and the thumb metrics likewise.

Take a horizontal bar 200 wide and 17 high with an arrow metric of 17. The present branch limits `arrow` to the smaller of 17 and 100, so it gives `{0, 0, 17, 17}` and `{183, 0, 200, 17}`; `TrackStart` is then 17 and `TrackLength` is 166. Under the new code the length along the axis is 200, and `SpanRect(0, 17)` and `SpanRect(183, 200)` produce the same two rectangles. The accessors read `Right` of the first and `Left` of the second, so they again return 17 and 166.

A vertical bar 17 wide and 25 high, with the same metric of 17, shows the short case. Half of 25 is 12 in integer division, so today the buttons are `{0, 0, 17, 12}` and `{0, 13, 17, 25}`, and `TrackLength` is 1. The new path takes 25 as the length and gives the same rectangles and the same single pixel. The present comment says that the buttons meet and the track length is 0 on a short bar, which holds only for an even length, so I reword it to mention the odd one.

The limits of the sizes carry over as well. A bar of length 0 gives `length / 2` equal to 0, so both buttons have no extent along the bar, as before. In `SpanRect` the thickness still comes from `Height()` for a horizontal bar and from `Width()` for a vertical one, because only the two edges along the axis are overwritten and the start edge across the bar stays 0.

In `CalculateThumb` only the source of the system thumb length changes. The variable `length` is 64-bit there and receives the same metric value as before, and the check that the track is long enough follows unchanged. I leave the proportional calculation alone, since it already works along the bar through `TrackLength` and has no orientation in it.

The callers constrain this more than the file does. The tracking code reads `TrackStart`, `TrackLength` and `ThumbLength` to limit a drag and to convert the thumb back to a position, so any shift of a pixel would show up as a wrong position. All these functions keep their signatures and their results, so nothing outside has to follow.

A test should pin down both orientations with the same expectations. For a bar of each kind it should check that the up button starts at 0, that the down button ends at the bar's length, that both cover the whole thickness, and that the track is exactly the gap between them. A short bar of odd length should keep a track of 1 pixel and one of even length a track of 0. The expected button size should come from the system metric, since the value differs between machines.

@@ -18,6 +18,36 @@
     return static_cast<int64_t>(std::llround(exact));
 }
 
+namespace {
+
+// What distinguishes a horizontal bar from a vertical one. The layout is computed along the bar, and everything that
+// depends on the bar's direction is read from here.
+struct TBarAxis {
+    // The edges of a part's rectangle where the part starts and ends along the bar.
+    int32_t vcl::TRect::*StartEdge;
+    int32_t vcl::TRect::*EndEdge;
+    // The system metrics for the length of an arrow button and of the thumb of a bar without a page size.
+    int ArrowMetric;
+    int ThumbMetric;
+
+    int32_t StartOf(const vcl::TRect& rect) const { return rect.*StartEdge; }
+    int32_t EndOf(const vcl::TRect& rect) const { return rect.*EndEdge; }
+    int32_t LengthOf(const vcl::TRect& rect) const { return EndOf(rect) - StartOf(rect); }
+
+    int32_t SystemArrowLength() const { return GetSystemMetrics(ArrowMetric); }
+    int32_t SystemThumbLength() const { return GetSystemMetrics(ThumbMetric); }
+};
+
+constexpr TBarAxis HorizontalAxis{&vcl::TRect::Left, &vcl::TRect::Right, SM_CYHSCROLL, SM_CXHTHUMB};
+constexpr TBarAxis VerticalAxis{&vcl::TRect::Top, &vcl::TRect::Bottom, SM_CXVSCROLL, SM_CYVTHUMB};
+
+// Asked for at each use and not kept, because the kind of a bar can change.
+const TBarAxis& AxisOf(bool horizontal) {
+    return horizontal ? HorizontalAxis : VerticalAxis;
+}
+
+} // namespace
+
 TuiScrollBarViewInfo::TuiScrollBarViewInfo(TuiScrollBar& scrollBar) : FScrollBar(scrollBar) {}
 
 bool TuiScrollBarViewInfo::Horizontal() const {
@@ -25,40 +55,39 @@
 }
 
 vcl::TRect TuiScrollBarViewInfo::SpanRect(int32_t start, int32_t end) const {
-    return Horizontal() ? vcl::TRect{start, 0, end, FScrollBar.Height()}
-                        : vcl::TRect{0, start, FScrollBar.Width(), end};
+    // The whole bar, cut to the span along its axis; the edges across the bar stay.
+    const TBarAxis& axis = AxisOf(Horizontal());
+    vcl::TRect rect{0, 0, FScrollBar.Width(), FScrollBar.Height()};
+    rect.*axis.StartEdge = start;
+    rect.*axis.EndEdge = end;
+    return rect;
 }
 
 int32_t TuiScrollBarViewInfo::TrackStart() const {
-    return Horizontal() ? FLineUpButtonRect.Right : FLineUpButtonRect.Bottom;
+    return AxisOf(Horizontal()).EndOf(FLineUpButtonRect);
 }
 
 int32_t TuiScrollBarViewInfo::TrackLength() const {
-    return (Horizontal() ? FLineDownButtonRect.Left : FLineDownButtonRect.Top) - TrackStart();
+    return AxisOf(Horizontal()).StartOf(FLineDownButtonRect) - TrackStart();
 }
 
 int32_t TuiScrollBarViewInfo::ThumbStart() const {
-    return Horizontal() ? FThumbRect.Left : FThumbRect.Top;
+    return AxisOf(Horizontal()).StartOf(FThumbRect);
 }
 
 int32_t TuiScrollBarViewInfo::ThumbLength() const {
-    return Horizontal() ? FThumbRect.Width() : FThumbRect.Height();
+    return AxisOf(Horizontal()).LengthOf(FThumbRect);
 }
 
 void TuiScrollBarViewInfo::CalculatePartRects() {
-    const int32_t width = FScrollBar.Width();
-    const int32_t height = FScrollBar.Height();
-    if (Horizontal()) {
-        // Each arrow button takes the system size, but at most half the bar, so on a short bar the
-        // buttons meet and the track length is 0.
-        const int32_t arrow = std::min(GetSystemMetrics(SM_CYHSCROLL), width / 2);
-        FLineUpButtonRect = {0, 0, arrow, height};
-        FLineDownButtonRect = {width - arrow, 0, width, height};
-    } else {
-        const int32_t arrow = std::min(GetSystemMetrics(SM_CXVSCROLL), height / 2);
-        FLineUpButtonRect = {0, 0, width, arrow};
-        FLineDownButtonRect = {0, height - arrow, width, height};
-    }
+    const TBarAxis& axis = AxisOf(Horizontal());
+    const int32_t length = axis.LengthOf({0, 0, FScrollBar.Width(), FScrollBar.Height()});
+    // Each arrow button takes the system size, but at most half the bar. On a short bar of even
+    // length the buttons therefore meet and the track length is 0; an odd length leaves a track of
+    // 1 pixel.
+    const int32_t arrow = std::min(axis.SystemArrowLength(), length / 2);
+    FLineUpButtonRect = SpanRect(0, arrow);
+    FLineDownButtonRect = SpanRect(length - arrow, length);
     CalculateThumb();
 }
 
@@ -93,7 +122,7 @@
     } else {
         // Without a page size, the thumb takes the system thumb size and is placed by position
         // over Max - Min.
-        length = GetSystemMetrics(Horizontal() ? SM_CXHTHUMB : SM_CYVTHUMB);
+        length = AxisOf(Horizontal()).SystemThumbLength();
         if (track < length) {
             return;
         }
